Two tests of the coding pass check the kept conclusion codes only at single positions. A wrong code in an unchecked position, or an extra one after the last, can go unnoticed. In the case with several findings and in the two advice-code cases that expect advice codes to be kept, the complete list should be checked, in order and with nothing behind it. A rhythm with only some of the conduction and QT findings should also be covered, including measurements exactly at the limits, checking both codes and abbreviations, because results are read from both.

The case with PQ, QRS and QTc findings compares `ish.Q` with "СР,АВ1,БЛНПГ,QT", but of the codes themselves it looks only at `zu.zakl[4]`, which must be 10. The first advice case looks only at `zu.zakl[2]`, and the later one only at positions 2 and 3. The abbreviations say indirectly which codes were found, but the numbers in `zu.zakl` are a separate result, and most of their positions are not pinned in these places.

A concrete example shows the gap. If the pass stored 41, 25, 8, 10 while still writing the abbreviations in the right order, the present check on position 4 would pass, because it sees 10. The same holds for 41, 8, 25, 10 followed by a stray 10 in position 5. In the last advice case, a wrong code in position 1 also passes, since only 56 and 64 are compared. Comparing the complete list with 41, 8, 25, 10 or with 41, 56, 64 fails in all of these situations.

I want the comparison to read as a plain list of codes, so I put a small helper, `keptCodes`, beside `smallTables` in the unnamed namespace. It reads positions 1 to 10 of `zu.zakl` and drops only the zeros at the end. A zero between two codes stays in the list, so a hole such as 41, 0, 25 does not pass as 41, 25. Stopping at the first zero would be shorter, but it would hide both the hole and whatever follows it. Adding one more `EXPECT_EQ` per position would also work, but each case would then need ten of them to rule out a trailing code, and a failure would show one number instead of the whole list.

The expected lists follow from what the tests already establish. In the case with several findings, the abbreviations name the codes in the order 41, 8, 25, 10, and position 4 is already fixed as 10. In the advice cases the rhythm comes first and the advice codes follow it, so 41, 64 and 41, 56, 64 are the complete lists. The new comparisons include every position that the replaced ones pinned, so no check gets weaker.

The second gap is that a failure with all three findings present says little about which finding is at fault. I therefore add a table of six measurement sets, all at a rate of 72. Two have a single finding, three have a pair, and one has every measurement exactly at its limit. With PQ 0.24 and nothing else, the result should be 41, 8 and "СР,АВ1"; with PQ 0.24 and QTc 0.48 it should be 41, 8, 10 and "СР,АВ1,QT".

The row at the limits needs the most care. PQ and QTc must exceed 0.20 and 0.45, while QRS counts from 0.12 upwards. With PQ 0.20, QRS 0.12 and QTc 0.45, only the QRS finding holds, so the list is 41, 25 and the text is "СР,БЛНПГ". The measurements use the same float literals as the limits, so the comparison should be exact and not depend on rounding. This row would expose a swap of the strict and the inclusive comparison, which values well beyond the limits cannot do.

Each row calls `smallTables` again, so no measurement or code should carry over from the row before. `SCOPED_TRACE` names the expected abbreviations, which are the same for two of the rows, but the printed code list and the reported line still help to locate a failure. I leave the urgency out of the table, because this case is about which codes are kept, and the case with several findings already checks `zu.cito`.

I do not include a row with QTc as the only finding. That finding is printed as questionable, and how the pass words a conclusion with nothing definite beside the rhythm still has to be checked before a test fixes it. The advice case that expects `zu.zakl[2]` to be 0 for a request also keeps its single check, since its point is only that no advice code follows. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   PrevState = 0;
 }
 
+// The conclusion codes kept in zu, in order, without the free places behind
+// the last one (a free place between two codes stays as 0).
+std::vector<int> keptCodes() {
+  std::vector<int> out;
+  for (int i = 1; i <= 10; ++i) out.push_back(zu.zakl[i]);
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
 } // namespace
 
 TEST(CodingPass, NothingOfWeightIsTheNormalConclusion) {
@@ -57,7 +66,7 @@
   // questionable QT raises it to 3, without closing lines.
   EXPECT_EQ(zu.cito, 3);
   EXPECT_EQ(ish.Q.str(), "СР,АВ1,БЛНПГ,QT");
-  EXPECT_EQ(zu.zakl[4], 10);
+  EXPECT_EQ(keptCodes(), (std::vector<int>{41, 8, 25, 10}));
   // With it, the block's own urgency 4 gives the closing lines.
   Clearus();
   MU5[722].Nom5 = 722, MU5[722].Logf5 = 3, MU5[722].Tabl5[1] = 2, MU5[722].Uss5[1] = 3;
@@ -69,6 +78,32 @@
   const auto lines = channelLines();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"10", "3", "-Показать врачу  "}));
+}
+
+TEST(CodingPass, TheKeptCodesAndAbbreviationsFollowTheFindings) {
+  struct Case {
+    float pq, qrs, qtc;
+    std::vector<int> codes;
+    const char* abbreviations;
+  };
+  const std::vector<Case> cases = {
+      {0.24f, 0.0f, 0.0f, {41, 8}, "СР,АВ1"},
+      {0.0f, 0.14f, 0.0f, {41, 25}, "СР,БЛНПГ"},
+      {0.24f, 0.14f, 0.0f, {41, 8, 25}, "СР,АВ1,БЛНПГ"},
+      {0.24f, 0.0f, 0.48f, {41, 8, 10}, "СР,АВ1,QT"},
+      {0.0f, 0.14f, 0.48f, {41, 25, 10}, "СР,БЛНПГ,QT"},
+      // Exactly at the limits: PQ and QTc must exceed theirs, QRS need not.
+      {0.20f, 0.12f, 0.45f, {41, 25}, "СР,БЛНПГ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abbreviations);
+    smallTables();
+    tpr.Tc[0][TcChSS] = 72, tpr.Tc[1][TcChSS] = 72;
+    tpr.Tc[0][TcPQ] = c.pq, tpr.Tc[0][TcQRS] = c.qrs, tpr.Tc[0][TcQTc] = c.qtc;
+    ApplyCodingRules();
+    EXPECT_EQ(keptCodes(), c.codes);
+    EXPECT_EQ(ish.Q.str(), c.abbreviations);
+  }
 }
 
 TEST(CodingPass, ASlowRhythmIsUrgentUnlessAnOldInfarctionIsKnown) {
@@ -107,7 +142,7 @@
   // without its dash.
   EXPECT_EQ(channelLines(), (std::vector<std::string>{"1", "-Синусовый ритм", "0", "3", "9", "1",
                                                       "Перепутаны электроды на руках", "0"}));
-  EXPECT_EQ(zu.zakl[2], 64);
+  EXPECT_EQ(keptCodes(), (std::vector<int>{41, 64}));
   EXPECT_EQ(zu.cito, 1);
   // Another advice code first ends the section when the client is a request.
   code(56, "Снимите ЭКГ на вдохе и выдохе", 8, {{1, 2}});
@@ -118,8 +153,7 @@
   ClientType = 0;
   ConclLogger::Clear(ONEECG);
   ApplyCodingRules();
-  EXPECT_EQ(zu.zakl[2], 56);
-  EXPECT_EQ(zu.zakl[3], 64);
+  EXPECT_EQ(keptCodes(), (std::vector<int>{41, 56, 64}));
   // The last code record is never visited.
   code(64, " ", 0);
   code(127, "Перепутаны электроды на руках", 8, {{1, 2}});
